The paper behind the digits always fades straight from left to right, so every puzzle picture has the same kind of backdrop and only its two end colours vary. Let the fade run in a direction chosen at random for each picture, with the paper staying as light as it is today.

The paper is a blend of two random light colours, `paperFrom` and `paperTo`, and the blend weight `along` is `double(x) / WIDTH`. The row `y` plays no part, so each column of paper has one colour, and the fade has the same direction in every picture. The waves and their phases are already drawn anew per picture, and the direction of the fade can be treated the same way.

I draw an angle with `Uniform`, turn it into a unit vector and project each pixel, measured from the middle of the picture, onto that vector. The projection has to be scaled so that `along` stays between 0 and 1, because a weight outside that range could push a channel past the two paper colours. Dividing by the fixed width would make a vertical fade cover less than half of the range. I therefore divide by the picture's own extent in the chosen direction, which is at least `HEIGHT` and so never zero. I project the plain `x` and `y` rather than the bent point `p`, since the waves can move `p` outside the picture and the weight with it.

Take the pixel at x = 55, y = 0, with a red channel of 0.84 in `paperFrom` and 0.96 in `paperTo`. Today `along` is 55 / 220 = 0.25 and red is 0.87 in every row of that column. At an angle of 0 the new weight is also 0.25, so today's fade remains one of the possible results. At a quarter turn the weight becomes y / 90 apart from rounding, so red is 0.84 in row 0 and about 0.96 in row 89.

`PuzzlePicture::Jpeg` still takes only the answer, so callers need no change. A test already expects two pictures of the same answer to differ, and that still holds. As the angle is random, a further test should pin down only that the paper stays light at all four corners, allowing for specks, ink and JPEG loss.

@@ -244,6 +244,13 @@
     const double phaseX = Uniform(0, 2 * M_PI), phaseY = Uniform(0, 2 * M_PI);
     const Colour paperFrom{Uniform(0.82, 1), Uniform(0.82, 1), Uniform(0.82, 1)};
     const Colour paperTo{Uniform(0.82, 1), Uniform(0.82, 1), Uniform(0.82, 1)};
+    // The paper fades from one colour to the other in a direction of its own: 0 runs to the right,
+    // a quarter turn runs downwards.
+    const double paperAngle = Uniform(0, 2 * M_PI);
+    const Point paperAxis{std::cos(paperAngle), std::sin(paperAngle)};
+    // How far the picture extends in that direction, from corner to corner: 220 for a level fade,
+    // 90 for an upright one and more than 90 in between, so it is safe to divide by.
+    const double paperExtent = WIDTH * std::abs(paperAxis.X) + HEIGHT * std::abs(paperAxis.Y);
 
     std::vector<unsigned char> rgb(std::size_t(WIDTH) * HEIGHT * 3);
     for (int y = 0; y < HEIGHT; ++y)
@@ -252,7 +259,11 @@
             // lies at its shifted place. The waves repeat about every 57 rows and every 107
             // columns.
             const Point p{x + waveX * std::sin(y / 9.0 + phaseX), y + waveY * std::sin(x / 17.0 + phaseY)};
-            const double along = double(x) / WIDTH;
+            // The share of the second paper colour, 0.5 in the middle of the picture. It uses the
+            // pixel's own place, not the bent one, which may lie outside the picture and would
+            // take the share out of the range from 0 to 1.
+            const double fromMiddle = (x - WIDTH / 2.0) * paperAxis.X + (y - HEIGHT / 2.0) * paperAxis.Y;
+            const double along = 0.5 + fromMiddle / paperExtent;
             Colour pixel{paperFrom.R + (paperTo.R - paperFrom.R) * along,
                          paperFrom.G + (paperTo.G - paperFrom.G) * along,
                          paperFrom.B + (paperTo.B - paperFrom.B) * along};
